In diffrun, openArray, run and main each release their engine objects by hand. Each has its own null checks, and the order of the calls is explained only in comments. Anyone who adds an object or a return has to get that bookkeeping right again, and a slip leaks a reference or releases something while it is still in use. Ownership should be expressed once, so that whatever a function has created is released on every way out, users before what they were built on, and before tracing ends. Output, messages and exit statuses must stay as they are.

Three functions own engine objects here, and all three clean up in the same hand-written way. openArray ends with a null check and a destroy call for the storage and another pair for the stream. run ends with a loop over the panes and then three such pairs for the map, the factory and the diff. main does it twice more for the two byte arrays. The pattern is always the same: a pointer starts as null, a create function may fill it, and an `if` at the end decides whether there is something to release.

This works today, and I see no leak in it. The weakness is that it is only correct as long as each function keeps a single exit. The comment in main says so outright: after TraceInit there is no early return. The release order is also a matter of statement order at the bottom of the function, far away from the declarations it has to match. Adding one more object to run means touching the declarations, the setup and the tail, and the compiler does not notice if the tail is forgotten.

What I want is a small owning type whose destructor does the release, so that declaring an object is enough. I call it Handle. It is a template over the engine type and holds one pointer that starts as null. Its out() gives the address for a create function's out-parameter, and it converts to the plain pointer so that it can be passed to the engine calls. With that conversion, calls such as DiffReset(diff) or the test `if (map)` keep their present wording, and only the lines that declare or fill an object have to change.

std::unique_ptr with a custom deleter is the obvious alternative. The create functions all write through a pointer to a pointer, though, and unique_ptr has no direct way to offer one. Every creation would need a temporary raw pointer followed by a reset, which brings back the kind of bookkeeping I am trying to remove. A class of about fifteen lines suits these interfaces better, and it needs no further include.

The handle has to know which destroy function belongs to which type. I could pass the function as a second template argument, but then each declaration names both the type and its destroy function, and a reader has to check that they match. A set of overloads called release, one per engine type, states each pairing once and lets overload resolution pick. It also makes no assumption about what the destroy functions return. The present code ignores their codes, and the overloads go on ignoring them.

Copying a Handle must not compile, because two handles on one pointer would drop the same reference twice. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing here needs to move a handle: every one stays in the scope that declares it, and other functions receive the plain pointer, or the pane array by address.

Destruction runs in the reverse order of declaration, so the declarations now carry the order. In openArray the stream is declared before the storage, and therefore the storage goes first, as it does now. Dropping both there is still right, because a file storage holds its own reference to its stream, and the array's piece holds one to the storage. In run I declare the diff, then the factory, then the map, then the panes. This gives the panes, the map, the factory and the diff on the way out, which is the present sequence.

Two orders between equals do turn round. The elements of the pane array are destroyed from the last to the first, so the candidate's pane goes before the reference's, and the candidate array likewise goes before the reference array. I am content with that. Neither pane is built on the other, since each is created from its own array plus the shared factory and map, and the two arrays are opened independently of each other. Reverse order of creation is the safe default in any case.

main needs more care than the others. If it simply declared two handles, their destructors would run after TraceTerminate, because locals live until the function returns. A release that failed at that point would find no active trace, and the trace then writes "Trace not initialized" instead of the real message. So opening the two files and calling run moves into a function of its own, compareFiles, which returns the exit status. By the time main reaches TraceTerminate, everything is released, and main only starts tracing, delegates and ends tracing.

In run, the failure message has to come out before the cleanup, as it does now. The expression `return rc ? fail("compare", rc) : 0` keeps this, because the returned value is computed before the locals are destroyed. The status variable then has no purpose and goes away. compareFiles behaves the same way for openFailed: the message is written while the arrays still exist, and the arrays are released afterwards.

Take a candidate path that does not exist, with a readable reference. Today openArray fills candidate with an empty array, GioOpenFile fails, and openArray destroys the stream and returns the code. main then reports the path through openFailed and destroys both arrays, because both pointers are set. With the handles, the stream is dropped as openArray returns, compareFiles returns what openFailed returns, and both arrays are released on the way out. If the reference is the missing one, the candidate's handle is still null and its destructor does nothing, just as its null check does nothing today.

Take next a run with bytesPerLine 16 in which DiffLineMapCreate fails. At present diff and factory are set, while map and both panes are null. The remaining steps are skipped, fail reports the code, and the tail releases the factory and then the diff. Under the new declarations the same two handles are filled and released in the same order, and the three empty ones do nothing. With bytesPerLine 0 only the diff's handle is ever filled.

I leave the chains of `if (rc == 0)` alone. They carry the failing code forward and are a separate matter from ownership. Once the handles exist, an early return in either function becomes harmless, so those chains can be reconsidered on their own merits later. The one other signature that has to follow is that of printRows, which takes the pane array and now receives handles; its body can go on passing panes[0] and panes[1] as pointers.

There is no new behaviour to pin down, so a test should hold the old one. I would compare the printed runs and the exit status for two differing files with and without --bpl, for an empty file, for a missing reference and for a missing candidate. The time in the statistics line varies and has to be masked. Running the same cases under a leak checker is the most useful addition, since the failure cases are where a wrong handle would show. The comments that describe the old cleanup also have to change, because the reason for the order now belongs next to the declarations.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The engine's destroy functions under one name, chosen by type. Their codes are not looked at: a
+// failing release does not change the exit status.
+void release(GIO *stream) { GioDestroy(stream); }
+void release(BYTESTORAGE *storage) { ByteStorageDestroy(storage); }
+void release(BYTEARRAY *array) { ByteArrayDestroy(array); }
+void release(DIFF *diff) { DiffDestroy(diff); }
+void release(DIFF_LINE_MAP *map) { DiffLineMapDestroy(map); }
+void release(STRINGFACTORY *factory) { StringFactoryDestroy(factory); }
+void release(LINE_PRODUCER *pane) { LineProducerDestroy(pane); }
+
+/* Owns the one reference a create function hands out through out(), which is to be filled at most
+** once, and drops it at the end of the scope. Null until then, with nothing to drop. */
+template <typename T> class Handle
+{
+public:
+    Handle() = default;
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle()
+    {
+        if (object)
+            release(object);
+    }
+
+    T **out() { return &object; }
+    operator T *() const { return object; }
+
+private:
+    T *object = nullptr;
+};
+
 // A bytesPerLine of 0 means no line map and no rows. The two paths point into argv and are not
 // owned.
 struct Options {
@@ -120,29 +151,25 @@
 /* An array over the whole file, read on demand. */
 RC openArray(const char *path, BYTEARRAY **array)
 {
-    GIO *stream = nullptr;
-    BYTESTORAGE *storage = nullptr;
+    // Released after success and failure alike, the storage before the stream. This gives up only
+    // this function's hold: the array still reads from the file during the comparison.
+    Handle<GIO> stream;
+    Handle<BYTESTORAGE> storage;
     // The array is created first, so the caller can own one even when a later step fails and must
     // destroy it in either case. Each step runs only if those before it succeeded.
     RC rc = ByteArrayCreate(array);
     if (rc == 0)
-        rc = GioCreateFile(&stream);
+        rc = GioCreateFile(stream.out());
     if (rc == 0)
         rc = GioOpenFile(stream, GIO_OPEN_READ, path);
     if (rc == 0)
-        rc = ByteStorageCreateFromFile(&storage, stream);
+        rc = ByteStorageCreateFromFile(storage.out(), stream);
     BYTEARRAYLENGTH length = 0;
     if (rc == 0)
         rc = ByteStorageQueryLength(storage, &length);
     // An empty file adds no piece and is compared as an empty array.
     if (rc == 0 && length > 0)
         rc = ByteArrayAppend(*array, storage);
-    // Runs after success and failure alike and gives up only this function's hold: the array still
-    // reads from the file during the comparison.
-    if (storage)
-        ByteStorageDestroy(storage);
-    if (stream)
-        GioDestroy(stream);
     return rc;
 }
 
@@ -191,7 +218,7 @@
 }
 
 /* Rows as "row R ref OFFSET cand OFFSET entry K+O STATES STATES". */
-RC printRows(DIFF_LINE_MAP *map, LINE_PRODUCER *panes[2])
+RC printRows(DIFF_LINE_MAP *map, const Handle<LINE_PRODUCER> panes[2])
 {
     int64_t rows = 0;
     if (RC rc = DiffLineMapQueryRowCount(map, &rows))
@@ -217,24 +244,25 @@
     return 0;
 }
 
-// Builds what the options ask for, compares, prints and releases everything on one path. Pointers
-// start as null so that the cleanup can tell how far the setup got.
+// Builds what the options ask for, compares and prints. Returns the exit status; the handles
+// release whatever the setup got to.
 int run(const Options &options, BYTEARRAY *reference, BYTEARRAY *candidate)
 {
-    DIFF *diff = nullptr;
-    DIFF_LINE_MAP *map = nullptr;
-    STRINGFACTORY *factory = nullptr;
-    LINE_PRODUCER *panes[2] = {};
-    int status = 0;
-    RC rc = DiffCreate(&diff, nullptr);
+    // Users are declared after what they are built on and so are released before it: panes before
+    // the map and the factory, the map before the diff.
+    Handle<DIFF> diff;
+    Handle<STRINGFACTORY> factory;
+    Handle<DIFF_LINE_MAP> map;
+    Handle<LINE_PRODUCER> panes[2];
+    RC rc = DiffCreate(diff.out(), nullptr);
     if (rc == 0 && options.bytesPerLine > 0) {
-        rc = StringFactoryCreate(&factory, nullptr, 0);
-        if (rc == 0)
-            rc = DiffLineMapCreate(&map, diff);
-        if (rc == 0)
-            rc = LineProducerDiffCreate(&panes[0], reference, factory, map, 0);
-        if (rc == 0)
-            rc = LineProducerDiffCreate(&panes[1], candidate, factory, map, 1);
+        rc = StringFactoryCreate(factory.out(), nullptr, 0);
+        if (rc == 0)
+            rc = DiffLineMapCreate(map.out(), diff);
+        if (rc == 0)
+            rc = LineProducerDiffCreate(panes[0].out(), reference, factory, map, 0);
+        if (rc == 0)
+            rc = LineProducerDiffCreate(panes[1].out(), candidate, factory, map, 1);
         // Given through the first pane only; both panes were created on the same map.
         if (rc == 0)
             rc = LineProducerSetBytesPerLine(panes[0], options.bytesPerLine);
@@ -253,20 +281,21 @@
     }
     // Also reached when printing rows fails, so the exit status can be 1 although runs and
     // statistics have been printed.
-    if (rc)
-        status = fail("compare", rc);
-    // Users go before what they were built on: panes before the map and the factory, the map
-    // before the diff.
-    for (LINE_PRODUCER *pane : panes)
-        if (pane)
-            LineProducerDestroy(pane);
-    if (map)
-        DiffLineMapDestroy(map);
-    if (factory)
-        StringFactoryDestroy(factory);
-    if (diff)
-        DiffDestroy(diff);
-    return status;
+    return rc ? fail("compare", rc) : 0;
+}
+
+/* Opens both files and compares them. Returns the exit status. */
+int compareFiles(const Options &options)
+{
+    // openArray may leave an array behind when it fails; the handles release it then too.
+    Handle<BYTEARRAY> reference, candidate;
+    // The candidate is opened only if the reference could be, so at most one file is reported as
+    // failing to open.
+    if (RC rc = openArray(options.reference, reference.out()))
+        return openFailed(options.reference, rc);
+    if (RC rc = openArray(options.candidate, candidate.out()))
+        return openFailed(options.candidate, rc);
+    return run(options, reference, candidate);
 }
 
 } // namespace
@@ -280,22 +309,9 @@
     // From here on there is no early return, and TraceTerminate is reached whatever happens.
     TRACE_PARAMS params = {nullptr, TRACE_LEVEL_FATAL, nullptr, nullptr};
     TraceInit(nullptr, &params);
-    BYTEARRAY *reference = nullptr, *candidate = nullptr;
-    int status = 0;
-    // The candidate is opened only if the reference could be, so at most one file is reported as
-    // failing to open.
-    if (RC rc = openArray(options.reference, &reference))
-        status = openFailed(options.reference, rc);
-    else if (RC rc = openArray(options.candidate, &candidate))
-        status = openFailed(options.candidate, rc);
-    else
-        status = run(options, reference, candidate);
-    // Decided by the pointer and not by the status, because openArray may leave an array behind
-    // when it fails.
-    if (reference)
-        ByteArrayDestroy(reference);
-    if (candidate)
-        ByteArrayDestroy(candidate);
+    // The handles live inside compareFiles and not here, so that everything is released before
+    // tracing ends.
+    const int status = compareFiles(options);
     TraceTerminate(nullptr);
     return status;
 }
